The frame clock test for a strip at rest says that each frame of a slide or a growing glow is drawn, but it only compares the total number of repaints with the number of ticks. Skipped frames can therefore go unnoticed. The test should fail whenever a tick in those stretches repaints nothing.

`repaintsOver` clears `recorded.areas` once, runs all the ticks, and returns how many areas have piled up. The slide and glow checks then ask for at least as many areas as ticks. That is a statement about a sum, while the comment beside the glow check says "each drawn". One tick can record several areas, because the recorder takes repaints from the strip and from its children, and a moving label probably asks for its own. The surplus from some ticks can then hide others that draw nothing.

Suppose that the first 20 of 45 ticks repaint nothing and the other 25 repaint twice. The present lambda returns 50, and `EXPECT_GE (repaintsOver (45), 45u)` passes although 20 frames are missing. Counting the ticks that record at least one area gives 25, and the check fails. If all 45 ticks repaint twice, the present result is 90 and the new one is 45, so a strip that draws every frame still passes.

I clear the recorder before each tick and count that tick once if anything has arrived. Requiring exactly one area per tick would be wrong, since several repaints within a frame are legitimate. Raising the lower bound would tie the test to how many children happen to repaint. The result can now never exceed the number of ticks, so equality is the precise form for the two slides and the glow, and it replaces `EXPECT_GE` there.

The checks that expect 0 keep their strength, because the count is zero exactly when no tick has recorded an area. Repaints that `moveMouse` asks for before the ticks start are still discarded, because the first pass of the loop clears them. The strip still receives the same number of ticks, so the expected values of `frames` and the state checks hold as before. `Notification` describes each tick as advancing the strip by one frame and repainting it, which is the behaviour that the sharper checks pin down while something moves.

@@ -148,11 +148,19 @@
     strip.notification.stopTimer();
     auto& recorded = recordRepaints (strip.notification);
     const auto& frames = strip.controller().transitionTimer.frameCount;
+    // How many of these ticks repainted something. A tick counts once however
+    // many repaints it asks for, so it cannot make up for one that asks for none.
     const auto repaintsOver = [&] (int ticks)
     {
-        recorded.areas.clear();
-        tick (strip.notification, ticks);
-        return recorded.areas.size();
+        std::size_t repainted = 0;
+        for (int i = 0; i < ticks; ++i)
+        {
+            recorded.areas.clear();
+            tick (strip.notification);
+            if (! recorded.areas.empty())
+                ++repainted;
+        }
+        return repainted;
     };
 
     // Hidden: nothing to draw, but the frames count.
@@ -162,20 +170,20 @@
     // Sliding in, every frame is drawn; then a message that stays.
     strip.mediator.setNotification ("older", Priority::Normal, {}, false);
     const auto key = strip.mediator.setNotification ("newer", Priority::Caution, {}, false);
-    EXPECT_GE (repaintsOver (45), 45u);
+    EXPECT_EQ (repaintsOver (45), 45u);
     ASSERT_EQ (strip.state(), State::Shown);
 
     // Sliding away leaves the open button glowing at the top; after the
     // slide's last frame nothing moves any more.
     strip.mediator.requestToClose (key, false);
-    EXPECT_GE (repaintsOver (45), 45u);
+    EXPECT_EQ (repaintsOver (45), 45u);
     ASSERT_EQ (strip.state(), State::Closed);
     EXPECT_EQ (repaintsOver (30), 0u);
     EXPECT_EQ (frames, 30u);
 
     // The mouse over the button makes the glow grow for 30 frames, each drawn.
     strip.moveMouse ({ 90, 7 });
-    EXPECT_GE (repaintsOver (30), 30u);
+    EXPECT_EQ (repaintsOver (30), 30u);
     EXPECT_EQ (strip.controller().openButton.hoverFrames, OpenButton::kHoverFrames);
     EXPECT_EQ (repaintsOver (20), 0u);
     EXPECT_EQ (frames, 80u);
